An index such as `+#x`, `0#x` or `#x.0` names the building's column just as plainly as `#x` does, because binding turns it into a plain number equal to that column. The scan classes these as neither a marker nor a number, so the checker learns nothing about an index whose meaning is fixed. Please have an index that always comes out as the marker's own number read as that marker, for the column, the row and the unit, also with blanks around it. Indexes such as `1#x`, `-#x` or `#x#y` must stay unrecognised.

`ReadIndexText` recognises a marker by comparing the whole index with the three literals `#x`, `#y` and `#n`. Anything else goes to `StrictNumber`, which cannot accept a text that still holds a `#`, so the result keeps its default kind, `kOther`. That is right for an index that mixes a marker with other digits, but it also catches texts where the extra characters change nothing.

Take `0#x` in column 7. Once the marker is bound and the blank it brings is skipped, the index is `07`, which is the number 7. A plain `07` already reads as `kNumber` with the value 7, because `StrictNumber` accepts leading zeros, so the function is lenient about number spelling without a marker and strict with one. The formula checker calls `ReadIndexText` on index texts, and it probably treats `kOther` as something it can say little about. The game's own conversion of such an index to a number probably agrees with `StrictNumber` on these spellings, but that still has to be checked in the formula compiler.

One way would be to strip a plus sign, leading zeros and a zero fraction by hand, then compare what is left with the literals. That would be a second description of number syntax next to `StrictNumber`, and it would have to be kept in step with it. I prefer to ask `StrictNumber` itself: write a sample position in place of the marker, read the result as a number, and see whether the sample position comes back. The spelling of the marker comes from `FormulaReader::MarkerText`, which `KeptMarkers` also uses, so the literals in the comparison chain are no longer needed.

One sample position is not enough. With 7 alone, `0.#xE1` becomes `0.7E1`, which is 7, so the index would pass as the column. With 12 it becomes `0.12E1`, which is 1.2, so it fails. The two positions therefore need different digit counts: a shift of the decimal point that happens to fit one of them cannot fit the other. A text that passes both, such as `#x0E-1`, really does give the marker's number for whole positions, up to the precision of a double.

For `+#x`, the present comparison chain matches no literal, `StrictNumber("+#x")` gives nothing, and the kind is `kOther`. Under the new rule the two samples are `+7` and `+12`, which read as 7 and 12, so the kind is `kColumn`. For `1#x` the first sample is `17`, which is not 7, so no marker matches; `StrictNumber` then rejects the text as it stands, and the kind remains `kOther`.

Other mixtures sort themselves out the same way. `-#x` gives -7 and is refused. `#x.5` gives 7.5 and is refused. In `#x#y` and `#x#x`, replacing the first occurrence of the marker leaves another `#` behind, so `StrictNumber` refuses the sample. A `#` followed by any other character contains none of the three spellings and still falls through to the number test. An exact `#x`, `#y` or `#n` passes both samples, so these keep their present kinds.

One difference a direct caller could notice is that blanks around a marker are now accepted, because `StrictNumber` allows blanks around a number. ` #x` is `kOther` today and becomes `kColumn`. The formula reader leaves blanks out of index texts, so an index taken from a reference does not depend on this, and it matches how ` 5` already reads as a number. `value` stays 0 for marker kinds, since it only has a meaning for `kNumber`.

A test should pin `+#x`, `0#y` and `#n.0` to their three marker kinds, which also covers the table that pairs markers with kinds. It should keep `1#x`, `-#x`, `#x.5` and `#x#y` at `kOther`, and include `0.#xE1`, because that is the text which shows why a second sample position is needed. `07` should still give `kNumber` with the value 7.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "check/formula_scan.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "expr/formula_reader.h"
 #include "host/numbers.h"
@@ -9,6 +13,17 @@
 namespace korvane {
 
 namespace {
+
+// The markers, and how an index reads that stands for one of them.
+struct IndexMarker {
+  FormulaReader::Marker marker;
+  IndexText::Kind kind;
+};
+constexpr IndexMarker kIndexMarkers[] = {
+    {FormulaReader::Marker::kColumn, IndexText::kColumn},
+    {FormulaReader::Marker::kRow, IndexText::kRow},
+    {FormulaReader::Marker::kUnit, IndexText::kUnit},
+};
 
 // Binds the markers as the game does, but keeps #x, #y and #n as they are so
 // that a reference's index can be told apart from a number.
@@ -21,6 +36,28 @@
   bool OnReference(const FormulaReader::Reference&) override { return true; }
   std::string bound;
 };
+
+// Sample positions to bind a marker to. They differ in their digit count, so
+// that a shifted decimal point ("0.#xE1") cannot fit both.
+struct SamplePosition {
+  std::string_view text;
+  double value;
+};
+constexpr SamplePosition kSamplePositions[] = {{"7", 7.0}, {"12", 12.0}};
+
+// Whether the index, once bound, is the marker's own number: "#x" itself,
+// but also "+#x", "0#x" or "#x.0", and not "1#x" or "#x#y".
+bool ReadsAsMarker(const std::string& index, FormulaReader::Marker marker) {
+  const std::string_view written = FormulaReader::MarkerText(marker);
+  const std::size_t at = index.find(written);
+  if (at == std::string::npos) return false;
+  for (const SamplePosition& position : kSamplePositions) {
+    std::string bound = index;
+    bound.replace(at, written.size(), position.text);
+    if (StrictNumber(bound) != position.value) return false;
+  }
+  return true;
+}
 
 // The references as the game reads them, and the sample: each marker
 // written as a bound marker of 1 (" 1"), each reference as its value 1.
@@ -73,13 +110,13 @@
 
 IndexText ReadIndexText(const std::string& index) {
   IndexText read;
-  if (index == "#x") {
-    read.kind = IndexText::kColumn;
-  } else if (index == "#y") {
-    read.kind = IndexText::kRow;
-  } else if (index == "#n") {
-    read.kind = IndexText::kUnit;
-  } else if (std::optional<double> value = StrictNumber(index)) {
+  for (const IndexMarker& entry : kIndexMarkers) {
+    if (ReadsAsMarker(index, entry.marker)) {
+      read.kind = entry.kind;
+      return read;
+    }
+  }
+  if (std::optional<double> value = StrictNumber(index)) {
     read.kind = IndexText::kNumber;
     read.value = *value;
   }
